A voucher can be associated with a transport operation while it is still free, and another workstation can then save it under a different operation. Saving ours should be refused in that case, naming the vouchers already taken, so that goods do not travel under two operations.

When GrabarOperacionCOT stores newly associated vouchers, it inserts them into COTSComprobantes directly from the work table, under the id of the operation being saved. Nothing at that point asks whether another operation has come to hold the same voucher. The question is probably put when the voucher is associated, through GetIdCOTComprobante, but the work table belongs to one connection and may stay open for a long time before the user saves. The earlier answer can therefore be out of date.

I put the question again inside the unit of work, just before that insert. By then the local id holds the real operation id for both a new operation and an existing one, so a single comparison serves both. A failure throws platform::DatabaseError, as failures in this unit already do, so the operation row is rolled back together with its vouchers. A check at the top of the function would be simpler, but it would leave a longer interval before the insert. I collect the names of the conflicting vouchers instead of stopping at the first, so the user can remove them in one go.

Suppose voucher 812 is associated here and another workstation then saves it under operation 40. If our save gets id 41, the present code stores 812 under 41 as well. With the check, GetIdCOTComprobante gives 40, which is neither 0 nor 41, so the save fails and the message names that voucher. A voucher that no operation holds gives 0 and is stored as it is today.

Only rows with Id_COTComp 0 and a state other than 22 are examined, because those are the ones about to be inserted. A voucher held by this same operation passes, which matters when it is removed and associated again before saving. The check takes no lock, so two saves at almost the same instant could still both pass. A test should associate a voucher, store it under another operation, and expect the save to return 0 with no new operation stored.

@@ -40,6 +40,21 @@
     TREntidad e;
     CargarEntidad(GetIdEntidad(), e);
     return ExtraerEntero64(e.NroCUIT);
+}
+
+// The names of the work table's new vouchers that an operation other than idCot already holds.
+QStringList comprobantesEnOtroCOT(qint64 idCot)
+{
+    QStringList nombres;
+    auto filas = LeerDtMod({ QStringLiteral("SELECT Id_Comp FROM COTCompTMP"),
+        QStringLiteral("WHERE (Id_COTComp = 0) AND (Estado <> 22)") });
+    for (filas->first(); !filas->eof(); filas->next()) {
+        const qint32 idComp = qint32(EnteroCampo(*filas, u"Id_Comp"));
+        const qint64 otro = GetIdCOTComprobante(idComp);
+        if (otro != 0 && otro != idCot)
+            nombres << GetNombreAbrevYNroComprobante(idComp);
+    }
+    return nombres;
 }
 
 // The operation's columns, bound by name in the INSERT and the UPDATE.
@@ -406,6 +421,12 @@
                     QStringLiteral("  AND (CC.Id_COT = :id) AND (TMP.Id_COTComp <> 0)") },
                 [id](platform::Query &u) { u.paramByName(QStringLiteral("id")).setAsInteger(id); });
         }
+        // Asked again when saving: another workstation may have stored one of the new vouchers
+        // under its own operation since it was associated here.
+        const QStringList tomados = comprobantesEnOtroCOT(id);
+        if (!tomados.isEmpty())
+            throw platform::DatabaseError(QStringLiteral("Comprobantes con otro COT asignado: ")
+                + tomados.join(QStringLiteral(", ")));
         // Vouchers associated here, which the operation does not hold yet.
         EjecutarEnUnidad({ QStringLiteral("INSERT INTO COTSComprobantes (Id_COT, Id_Comp, ")
                                  + kColumnasDestino + QLatin1Char(')'),
